The matrix tests switch the processor flags to reach different code paths, but coverage is uneven. The array product with a base matrix is checked only under the detected flags, the packed point transforms are never run with SSE reported as absent, and the strided point transforms run only on seven vertices with the detected flags. A fault on another path would go unnoticed. These three should be checked with the detected flags, without AVX, and with no features. The strided forms should also cover 0 to 19 points and leave data between points intact. Detected flags must be back afterwards, and existing checks must stay.

The processor flags are shared by the whole process, and they decide which kernel a matrix routine uses. A test that never touches them therefore proves something about one path only, namely the one the current machine selects. The comment at the top of the file already says that several tests switch the flags to reach other paths. What is missing is that the array product and the strided transforms get the same treatment as the packed transforms.

In the present array check, MultiplyMatrixArrayWithBase4x4 is called once, for two entries, with whatever flags were detected. The loop after it builds the reference with MultiplyMatrices4x4 and compares within 1e-4. On an x86-64 machine hasSSE is always set, so that single call never sees the flag switched off. Whether the array routine reads the flag is up to its implementation, but the header says every hot path goes through the product chosen from the processor's features, so it probably does.

The packed transforms are better off. Their loop goes over {detected, withoutAVX} and sets each before testing the counts 0 to 19. That still leaves hasSSE and hasSSE2 at their detected values in both rounds. The interleaved vertices come after SetProcessorFeaturesForTests(detected), so they run with the detected flags only. They are also seven in number, which is fewer than the eight points that the comment gives as the largest group per pass, so no full group of eight occurs there.

I want one place that knows which flag sets matter, instead of a copy of the same setup in each test. ForEachProcessorPath takes a callable, sets the detected flags, then the same flags without AVX, then a set in which only the detected member is true, and calls the check after each. At the end it puts the detected flags back. It hands the current flags to the check, so a failure message can say which set was active.

A guard object that restores the flags in its destructor would be the other obvious design. It handles exceptions as well, but each test would still need its own list of flag sets and its own loop, and that repetition is how the uneven coverage comes about. The callable covers both needs. It also copes with a fatal googletest check, because ASSERT returns from the function it stands in, which here is the lambda. The helper then carries on and restores the flags. An exception would skip the restore, just as it does with the explicit calls today.

The helper has to read the detected flags before it changes anything. GetProcessorFeatures returns a reference to the shared state, so the helper keeps a copy by value. Without the copy, the restore at the end would write back whatever the last round had set. On a machine without AVX the first two sets are identical, and one round is simply repeated. That costs little, and it is simpler than leaving the second round out under a condition.

For the array product, the reference does not depend on the path, since MultiplyMatrices4x4 is the plain product. I therefore compute the two expected matrices once, with the order (base * as[i]) * bs[i] as now, and run only the array call and the comparison on each path. The tolerance stays at 1e-4. I do not demand exact equality with SSE off, because the header promises the product and not a particular sequence of roundings for the array form.

One trap appears once the array call is repeated. If the results stayed in the same storage and a path wrote nothing, the values from the previous round could still be there and pass. Each round therefore starts with a zeroed array. The expected matrices are products of invertible matrices, so zeros cannot match them within 1e-4.

The strided forms belong inside the existing loop over counts, because the input points and the packed 3x4 result are already there to compare against. The 3x4 form reads the packed points with a stride of 12 bytes and writes into vertices with a stride of 16. The 3x3 form then reads those vertex positions and writes packed points. Each call thus has a gap on one side only, so a kernel that mixes up the two strides gives wrong values from the second point onwards.

Every vertex starts with the tag 0.5. The position takes the first 12 bytes of a vertex and the tag the last 4, so a kernel that stores four floats per point lands on the tag, and the check for 0.5 fails. This also holds for the last vertex, where no later store could hide the damage. The Vertex struct has to move above the loop for this. The existing section with seven vertices keeps using it and otherwise stays as it is.

Take 15 points on a machine with AVX. The comment splits them into 8 + 4 + 3. Today the packed forms see that count with and without AVX, while the strided forms never see it. With the new checks, both strided calls get 15 points under all three flag sets, and each of the 15 positions must equal the packed result exactly. Now take the two-entry array product: today it has one round with hasSSE true, and afterwards it has three, the last of them with hasSSE false.

Exact equality is right for the strided checks, because the header states that each output equals the single-point formula, and the packed checks next to them already rely on that. A count of 0 passes through as well, with empty vectors on both sides, as it does for the packed forms. The additional round draws more random points, so the seven vertices get different coordinates than before. Their expectations come from the inputs themselves, so this does no harm. The top comment should name the helper so that the next path-dependent check starts from it.

@@ -3,7 +3,8 @@
  * independent routes to the same result, with the plain 4x4 product as the usual reference. Random
  * inputs come from fixed seeds, so a failure repeats. Several tests switch the processor flags,
  * which are shared by the whole process, to reach different code paths. They save the detected
- * flags first and must put them back, or later tests would run on the wrong path.
+ * flags first and must put them back, or later tests would run on the wrong path. A check that has
+ * to hold on each path goes through ForEachProcessorPath, which does both.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -33,6 +34,25 @@
   Matrix4x4f m;
   m.SetTRS({1, -2, 3}, NormalizeQuaternion({0.3f, -0.1f, 0.5f, 0.8f}), {2, 0.5f, 3});
   return m;
+}
+
+// Runs the check under each set of flags that can select another code path: the detected flags,
+// the same without AVX, and no features at all. The detected flags are back when it returns, even
+// after a failed ASSERT, which leaves only the check itself.
+template <class Check>
+void ForEachProcessorPath(const Check& check)
+{
+  // A copy, since the getter returns a reference to the flags that change below.
+  const ProcessorFeatures detected = GetProcessorFeatures();
+  ProcessorFeatures withoutAVX = detected;
+  withoutAVX.hasAVX = false;
+  const ProcessorFeatures noFeatures{true, false, false, false};
+  for (const ProcessorFeatures& features : {detected, withoutAVX, noFeatures})
+  {
+    SetProcessorFeaturesForTests(features);
+    check(features);
+  }
+  SetProcessorFeaturesForTests(detected);
 }
 
 Matrix4x4f Identity()
@@ -214,18 +234,24 @@
 
   const Matrix4x4f as[2] = {a, b};
   const Matrix4x4f bs[2] = {b, a};
-  Matrix4x4f results[2];
+  Matrix4x4f expected[2];
   const Matrix4x4f base = SampleTRS();
-  MultiplyMatrixArrayWithBase4x4(base, as, bs, results, 2);
   for (int i = 0; i < 2; ++i)
   {
     // Fixes the order as (base * as[i]) * bs[i]. Swapping a and b between the two entries makes a
     // mix-up of the arrays visible.
-    Matrix4x4f baseA, expected;
+    Matrix4x4f baseA;
     MultiplyMatrices4x4(base, as[i], baseA);
-    MultiplyMatrices4x4(baseA, bs[i], expected);
-    EXPECT_TRUE(MatrixNear(results[i], expected, 1e-4f));
-  }
+    MultiplyMatrices4x4(baseA, bs[i], expected[i]);
+  }
+  ForEachProcessorPath([&](const ProcessorFeatures& features)
+  {
+    // Zeroed for each path, so that results left over from the path before cannot pass.
+    Matrix4x4f results[2] = {};
+    MultiplyMatrixArrayWithBase4x4(base, as, bs, results, 2);
+    for (int i = 0; i < 2; ++i)
+      EXPECT_TRUE(MatrixNear(results[i], expected[i], 1e-4f)) << "entry " << i << ", SSE " << features.hasSSE;
+  });
 }
 
 TEST(Matrix4x4, InvertFull)
@@ -428,13 +454,11 @@
 {
   const Matrix4x4f m = SampleTRS();
   Xorshift128 random(1, 2, 3, 4);
-  // Both packed kernels (8, 4 and single points per pass), bit for bit.
-  const ProcessorFeatures detected = GetProcessorFeatures();
-  ProcessorFeatures withoutAVX = detected;
-  withoutAVX.hasAVX = false;
-  for (const ProcessorFeatures& features : {detected, withoutAVX})
-  {
-    SetProcessorFeaturesForTests(features);
+  // Interleaved vertices: position then a fourth float that must survive.
+  struct Vertex { Vector3f position; float tag; };
+  // Both packed kernels (8, 4 and single points per pass), bit for bit, on each processor path.
+  ForEachProcessorPath([&](const ProcessorFeatures& features)
+  {
     // Counts from 0 to 19 cover the empty array and the leftovers after groups of 8 and 4; 15
     // points, for example, split into 8 + 4 + 3.
     for (size_t count = 0; count <= 19; ++count)
@@ -452,12 +476,23 @@
         EXPECT_EQ(out3x3[i], m.MultiplyVector3(in[i]));
         EXPECT_EQ(inPlace[i], out3x4[i]);
       }
+
+      // The strided forms with a gap on one side only: packed points into vertices, then the
+      // vertex positions into packed points. Mixed-up strides would give wrong values.
+      std::vector<Vertex> interleaved(count, Vertex{{0, 0, 0}, 0.5f});
+      std::vector<Vector3f> vectors(count);
+      TransformPoints3x4Strided(m, in.data(), sizeof(Vector3f), interleaved.data(), sizeof(Vertex), count);
+      TransformPoints3x3Strided(m, interleaved.data(), sizeof(Vertex), vectors.data(), sizeof(Vector3f), count);
+      for (size_t i = 0; i < count; ++i)
+      {
+        EXPECT_EQ(interleaved[i].position, out3x4[i]) << count << " vertices, AVX " << features.hasAVX;
+        EXPECT_EQ(interleaved[i].tag, 0.5f) << count << " vertices, AVX " << features.hasAVX;
+        EXPECT_EQ(vectors[i], m.MultiplyVector3(out3x4[i]));
+      }
     }
-  }
-  SetProcessorFeaturesForTests(detected);
-
-  // Interleaved vertices: position then a fourth float that must survive.
-  struct Vertex { Vector3f position; float tag; };
+  });
+
+  // Seven vertices transformed in place, with the detected flags.
   Vertex vertices[7];
   for (int i = 0; i < 7; ++i)
     vertices[i] = {RandomPointInsideBox(random, {5, 5, 5}), static_cast<float>(i)};
